The text finder benchmark only measures replacing every occurrence, so the time per hit mixes finding a match with changing the paragraph. A search that gets slower can hide behind the cost of the replacement, and backward search has no measurement here. We want figures for searching a long body without changing it, forward and backward, over the same body sizes and the same literal, case-insensitive and wildcard searches, with the same counters so the results can be compared. The existing replace benchmark must keep its name, arguments and search settings.

The only benchmark registered here is BM_ReplaceAll, with three body sizes and three modes, which makes nine runs. Its time_per_hit is the figure meant to stay flat as the body grows, as the header comment demands. That figure covers a whole replacement: finding the match, exchanging the text and going on after it. If the finder itself becomes slower per match, the number moves only by the share the search has in the total, and nothing in the output tells which half is responsible. Backward search is worse off, because ReplaceAll replaces the following matches and so probably never goes through prev.

What I want is a second benchmark that only searches. TWPTextFinder already offers what it needs: ToStart and Next walk the matches forward, ToEnd and prev walk them backward, and each call goes on from the previous match. BM_FindAll therefore places the finder at one end of the body and calls Next or prev until it returns false, counting the matches. I pass the pattern on every call instead of relying on FindString, since I have not checked whether ToStart or ToEnd touches the stored search text. A non-empty argument always becomes the search text, so this is safe, and passing the same QString costs very little.

I considered adding a search-only mode to BM_ReplaceAll and decided against it. Its loop pauses the timer in each iteration, probably because replacing uses up the matches and the body has to be filled again. A pure search leaves the text alone, so one Fill before the loop is enough, and PauseTiming with its own overhead can stay out of the measurement. A third argument on the existing benchmark would also change the names of its runs, and saved results could no longer be matched against new ones. A separate function leaves those names as they are.

Both benchmarks have to search for the same thing, or their figures cannot be set side by side. At present the pattern and the two finder flags are worked out inside BM_ReplaceAll, so I move that block into SetUpSearch, which sets CaseSensitive and EndAtWord and returns the pattern. For CaseInsensitive, the present lines give the pattern hUND with both flags false, and SetUpSearch gives exactly that. For Wildcard, both give H*d with CaseSensitive false and EndAtWord true. The replace benchmark thus searches as before, and a later change to a mode reaches both functions.

A concrete run shows the gain. With 500'000 characters and one hit per paragraph of about 200 characters, a pass should find about 2500 matches. Today those matches are only ever timed together with their replacement. With BM_FindAll at 500'000, Literal and backward 0, ten iterations would count about 25000 hits, the hits counter would show about 2500, and time_per_hit would be the elapsed time divided by 25000, all of it spent searching. With backward 1 the same body is walked from its end, and the hits counter should show the same number.

That equality is the first thing to check when the benchmark is run. For a given size, hits should agree between the two directions in each of the three modes, and it should also agree with BM_ReplaceAll. The wildcard case deserves the closest look, because a backward match has to begin at the d and find the H before it, and I have only the declared behaviour of prev to go by. If the counts differ, the times are not comparable, which is why I keep the hits counter in the new benchmark as well.

The end of each pass needs a little care. When Next or prev returns false, the next iteration has to begin again at the proper end, so ToStart or ToEnd is called inside the loop and not once before it. Both calls are timed, but each happens once per pass against thousands of matches, so they hardly affect time_per_hit. No extra guard against the optimizer is needed, because the loop condition depends on the finder and the count ends up in the counters.

The counters in BM_FindAll use the same names and formulas as the replace benchmark, so the two outputs line up. I repeat those few statements there, because a shared helper would mean reworking more of BM_ReplaceAll than this purpose calls for. The new arguments are named chars, mode and backward, since a bare 0 or 1 at the end of a run's name would be hard to read. The header comment speaks only of replacing, so I reword it to cover the search in both directions and keep its demand for a constant time per hit.

@@ -1,6 +1,7 @@
-// Replacing every occurrence in a long body: one hit per paragraph of about
-// 200 characters, searched literally, without regard to case and with a
-// wildcard. The time per hit must stay the same as the body grows.
+// Replacing every occurrence in a long body, and finding every occurrence
+// forward and backward without changing the text: one hit per paragraph of
+// about 200 characters, searched literally, without regard to case and with
+// a wildcard. The time per hit must stay the same as the body grows.
 #include "engine/document/data_cursor.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/text_finder.h"
@@ -40,16 +41,21 @@
 
 enum Mode { Literal = 0, CaseInsensitive = 1, Wildcard = 2 };
 
+// Sets the finder up for the mode and returns the pattern to search for.
+QString SetUpSearch(TWPTextFinder* f, Mode mode) {
+    f->CaseSensitive = mode == Literal;
+    f->EndAtWord = mode == Wildcard;
+    return mode == Literal           ? QStringLiteral("Hund")
+           : mode == CaseInsensitive ? QStringLiteral("hUND")
+                                     : QStringLiteral("H*d");
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
     Doc d;
     const int chars = int(state.range(0));
     const auto mode = Mode(state.range(1));
     TWPTextFinder* f = d.doc.Cursor()->Finder();
-    const QString pattern = mode == Literal           ? QStringLiteral("Hund")
-                            : mode == CaseInsensitive ? QStringLiteral("hUND")
-                                                      : QStringLiteral("H*d");
-    f->CaseSensitive = mode == Literal;
-    f->EndAtWord = mode == Wildcard;
+    const QString pattern = SetUpSearch(f, mode);
     int64_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,5 +74,34 @@
     ->ArgsProduct({{500'000, 1'000'000, 2'000'000}, {Literal, CaseInsensitive, Wildcard}})
     ->Unit(benchmark::kMillisecond);
 
+// The search alone: the text stays as it is, so one body serves all
+// iterations.
+void BM_FindAll(benchmark::State& state) {
+    Doc d;
+    const int chars = int(state.range(0));
+    const bool backward = state.range(2) != 0;
+    d.Fill(chars);
+    TWPTextFinder* f = d.doc.Cursor()->Finder();
+    const QString pattern = SetUpSearch(f, Mode(state.range(1)));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (backward)
+            f->ToEnd();
+        else
+            f->ToStart();
+        while (backward ? f->prev(pattern) : f->Next(pattern))
+            ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    state.counters["time_per_hit"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["MB/s"] = benchmark::Counter(
+        double(chars) * 2 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindAll)
+    ->ArgNames({"chars", "mode", "backward"})
+    ->ArgsProduct({{500'000, 1'000'000, 2'000'000}, {Literal, CaseInsensitive, Wildcard}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
